A settings line with a misspelt key or header stays as it is under --fix when it also holds a backslash, a NUL byte or a stray carriage return, or is too long for the module to read in one piece. The user is told nothing about it and may believe the file is mended. Such lines, in the part of the file the module reads, should be reported as left, with the reason and what to do. The file's bytes must not change because of this.

`FixLines` hands a line to `FixLine` only when `PlainLine` accepts it. A line that holds a backslash, a carriage return or a NUL byte, or that is longer than `IniPieceBytes` with its line end, goes to `KeepSection` instead, which only keeps track of the current section. In that branch `fixed` stays equal to `content` and `why` stays empty, so neither `plan.changes` nor `plan.left` gets an entry. The comment above `PlainLine` says such lines are left to the user, but the plan never tells the user so.

Suppose the current section has a numeric key `Scale`, and the file holds `scale=16 ; see C:\art`. The backslash sits only in the comment, yet `PlainLine` returns false and the line passes without a word. With the new code the same line lands in `plan.left`, with a reason that names the backslash and asks for it to be taken out before --fix runs again. The line `Scale=16 ; see C:\art` has nothing to mend, so it should still give no entry. Reporting each line that is not plain would be simpler, but it would flag harmless comments with paths in them, and that noise would hide the useful reports.

To tell the two apart I reuse `FixLine` as a trial: if it would change the line, or gives a reason of its own, the line is worth reporting. I discard the trial result, because the mended text cannot be trusted when an escape may hide a semicolon or an equals sign. I could instead teach `FixLine` to mend around escapes, but that needs a second understanding of the dialect here, and a mistake there would write wrong bytes. A report carries no such risk. The comment in `FixLine` that says the line holds no escapes is no longer true for the trial, so it has to say that the result is then unused.

Some details need care. The trial takes `section` by value, so `KeepSection` alone still decides the section for the lines that follow, and it has to run after the trial so that the trial sees the section before the line. The module reads a line only up to a NUL byte, so the trial gets only that part. A line can have several obstacles at once; naming the first is enough, since the advice is to run --fix again. Lines from a Ctrl-Z byte onwards stay out of this, because `stopped` already excludes them.

A test should pin the backslash in a comment next to a misspelt key: one entry in `left` with the right line number, no changes, and `fixed` equal to the original. It should repeat this for a NUL byte, for a carriage return inside the line and for a line over the limit, and check that a correctly spelt line with a backslash in its comment gives no entry. `HasChanges` looks only at `changes`, so these reports do not make a folder count as needing a fix.

@@ -127,7 +127,8 @@
     if (lead == std::string::npos)
         return content;
     const std::string body = content.substr(lead);
-    // The module's comment starts at the first ";" (the line holds no escapes).
+    // The module's comment starts at the first ";" (the line holds no escapes,
+    // or WhyNotPlain only asks whether there is something to mend).
     const std::size_t semicolon = body.find(';');
     const std::string code = body.substr(0, semicolon);
     const std::string comment = semicolon == std::string::npos ? "" : body.substr(semicolon);
@@ -194,6 +195,26 @@
            content.find_first_of(std::string("\\\r\x1A\0", 4)) == std::string::npos;
 }
 
+// Why a line that is not plain stays as it is, though it holds something that
+// --fix would look at in a plain line; empty when it holds nothing of the kind.
+std::string WhyNotPlain(SettingsFileId file, const std::string& content, std::string section,
+                        const Occurrences& occurrences)
+{
+    // The module reads a line only up to a NUL byte.
+    const std::string read = content.substr(0, content.find('\0'));
+    std::string why;
+    if (FixLine(file, read, section, occurrences, why) == read && why.empty())
+        return {};
+    if (content.find('\\') != std::string::npos)
+        return "it holds a backslash, which the module reads in its own way: take it out, then run --fix again";
+    if (read.size() != content.size())
+        return "it holds a NUL byte, where the module stops reading it: take it out, then run --fix again";
+    if (content.find('\r') != std::string::npos)
+        return "it holds a carriage return before its end: take it out, then run --fix again";
+    return "with its end it is longer than the " + std::to_string(IniPieceBytes) +
+           " bytes the module reads at once: shorten it, then run --fix again";
+}
+
 // Sections as they stand once the headers are mended: a header that the
 // fix spells as a known section (blanks and letter case aside, an indented
 // one included) unless that section is among `kept` (whose headers it
@@ -250,10 +271,12 @@
         stopped = stopped || content.find('\x1A') != std::string::npos;
         std::string fixed = content;
         std::string why;
-        if (!stopped && PlainLine(content, line.size()))
+        if (!stopped && PlainLine(content, line.size())) {
             fixed = FixLine(plan.id, content, section, occurrences, why);
-        else if (!stopped)
+        } else if (!stopped) {
+            why = WhyNotPlain(plan.id, content, section, occurrences);
             KeepSection(content, section);
+        }
         if (fixed != content)
             plan.changes.push_back({number, Show(content), Show(fixed)});
         else if (!why.empty())
